The currency ledger records a workshop payment only through its gold and exploits. An order paid in materials alone leaves no ledger row, and when a price has both, the row says nothing about the stacks that went with the gold. Equipment an order takes away is missing too. Record for every paid order which of its listed materials were spent, how many of each and what is left, plus the number of pieces removed, under the order's reason. These records must stand or fall with the payment, long lists must not make overlong rows, and the present gold row keeps its text.

The payment writes to the ledger in one place, the LogList call inside the block guarded by order->gold != 0 || order->exploits != 0. The text there holds the reason, the gold spent, the gold left and the exploits spent. Nothing in that text speaks of materials or of equipment.

The guard has a good reason of its own, which its comment gives: a price of zero would change no row and fail the one-row check. The side effect is that an order paid in materials alone skips the ledger along with the purse statement. Anyone who later asks where a player's ore went finds no trace of that order under its reason.

Take an order with the reason 打造, a price of 5 铁矿 and no gold or exploits, and a player holding stacks of 3 and 4. Today the guard is false, so this function writes no ledger row for it. With the new code the same order gives one row, "打造 铁矿 -5总2", once the stacks are stored and the total in memory is 2.

If the order also costs 100 gold out of a stored 300, today's single row is "打造 金币 -100总200 战功 -0". That row stays exactly as it is, and the item row follows later in the same payment. I keep the two apart because something may already read or compare the purse row, and the ledger is stored data. Appending materials to that text would change a format that other code may rest on, and it would still miss the orders that skip the block.

Both kinds of row use the same shape for an amount: a name, a blank, a minus sign, the count, 总 and the remainder. I put that shape into a small function, SpentEntry, and let the purse row use it for its gold part. It writes the minus sign as text in front of the count instead of negating the number, because an order that costs only exploits has to go on showing "金币 -0总" and not "金币 0总". So the purse row comes out the same for a zero price as well.

For the materials I add the counts up by name before writing them. If an order lists 铁矿 with 2 and again with 3, two entries would both show the same remainder, and the reader would have to guess whether 2 or 5 went. One entry of -5 is clear. The sum keeps the place of the first mention, so the ledger follows the order's own sequence instead of an alphabetical one, which is why I use a vector with a search and not a map. These lists are probably short, so the linear search costs nothing worth saving.

A material with a count of zero gives no entry. It takes nothing from the player, and a "-0" would be noise in a row whose whole purpose is to say what left the bag. The purse row does show zeros, but that is its established text and I leave it alone.

The remainder comes from Held, which sums the stacks of a name in memory. I read it after the materials step and before order->grant runs. By then the handler that stores the stacks has probably brought memory up to date as well, since the next payment is checked against the same lists. Computing the remainder beforehand as held minus count would ignore changes of the same name that were already pending and are stored in the same step.

Reading before the grant matters for another reason. The grant receives the order itself and may hand out consumables, so a remainder taken afterwards could mix the price with the reward. The entries are therefore built as finished texts at that point and only written later.

The removed pieces need the opposite timing. The grant can still decide what is taken away, so I count order->removePieces where the Sale_Equips notification is sent, after the grant. The entry is only a number, for example "装备 -2件". Names would be more telling, but the list is only passed on here, and the count already shows that the order cost equipment. An order that removes no piece gets no such entry.

The rows are written after order->store and before all.Commit(). LogList works on the proxy's main connection, which is the one the transaction is open on, so the rows are rolled back with everything else if the commit does not happen. Writing them after the commit would risk a paid order without its record. Writing them before the grant would be just as safe, but it would split the materials and the pieces into separate rows for no gain.

Length needs care, because these rows now sit inside the payment: a text too long for its column could make the insert fail and so undo a payment that is otherwise fine. I do not know the column's width, and it should be checked against the schema. I bound each row at 120 bytes including the reason, and a longer list goes on in another row that repeats the reason. Bytes are never fewer than characters in UTF-8, so the bound holds for a width counted either way. A single entry that exceeds it alone still gets its own row, since cutting a name would make the record wrong.

With the reason 打造, which is 6 bytes, and entries as long as "铁矿 -5总2", which is 13 bytes plus a blank, eight entries make 118 bytes. A ninth would make 132, so it opens a second row that begins with 打造 again. An order with neither materials nor removed pieces yields an empty list, and the loop over the rows then writes nothing.

A test should pin down the materials-only order with its one row, and a mixed order whose purse row is unchanged and is followed by the item row. It should also cover a name listed twice, nine different materials splitting into rows of eight and one, and a removed piece counted together with the materials. One more case is worth having: a store step that throws must leave neither the purse row nor an item row behind. Any existing test that counts all ledger rows of a payment with materials would have to expect the extra row, because that is the difference being asked for.

@@ -3,12 +3,18 @@
  * memory, then against the stored purse inside a transaction; gold and exploits go first,
  * materials next, and the grant, the piece and gem notifications and the order's store step follow
  * before the commit. The stacks and pieces are written by the handlers of the notifications sent
- * here. Leaving before Keep restores the saved memory, and an uncommitted transaction rolls its
- * rows back.
+ * here. The ledger gets one row for the purse and, last before the commit, the item rows: the
+ * materials spent and the number of pieces removed. Leaving before Keep restores the saved memory,
+ * and an uncommitted transaction rolls its rows back, those of the ledger included.
  */
 #include "game/cloud/crafting/WorkshopProxy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/Transaction.h"
 #include "engine/Log.h"
@@ -51,6 +57,55 @@
     return {};
 }
 
+// The longest item row of the ledger in bytes, its reason included; a longer list goes on in a
+// further row. A text never has fewer bytes than characters, so the bound holds for both.
+constexpr std::size_t kItemRowBytes = 120;
+
+// One amount as the ledger writes it: 5 spent with 2 left is "铁矿 -5总2". The sign is text, so a
+// count of zero reads "-0".
+std::string SpentEntry(const std::string& name, std::int64_t count, std::int64_t left) {
+    return name + " -" + std::to_string(count) + "总" + std::to_string(left);
+}
+
+// What the order spends of each material. A name listed twice gives one sum in the place of its
+// first mention; a count of zero gives nothing.
+std::vector<std::pair<std::string, std::int64_t>> SpentMaterials(const WorkshopOrder& order) {
+    std::vector<std::pair<std::string, std::int64_t>> spent;
+    for (const auto& [name, count] : order.materials) {
+        if (count == 0) continue;
+        const auto same = std::find_if(spent.begin(), spent.end(),
+                                       [&wanted = name](const auto& entry) { return entry.first == wanted; });
+        if (same != spent.end()) {
+            same->second += count;
+        } else {
+            spent.emplace_back(name, count);
+        }
+    }
+    return spent;
+}
+
+// The ledger entries of the spent materials, each with what the stacks hold now: call it once the
+// stacks are stored.
+std::vector<std::string> MaterialEntries(const WorkshopOrder& order) {
+    std::vector<std::string> entries;
+    for (const auto& [name, count] : SpentMaterials(order)) {
+        entries.push_back(SpentEntry(name, count, Held(name)));
+    }
+    return entries;
+}
+
+// The entries packed into ledger rows of at most kItemRowBytes, each beginning with the reason so
+// that it can be read alone. An entry too long for the bound gets a row of its own, uncut. No
+// entries give no rows.
+std::vector<std::string> ItemRows(const std::string& reason, const std::vector<std::string>& entries) {
+    std::vector<std::string> rows;
+    for (const auto& entry : entries) {
+        if (rows.empty() || rows.back().size() + 1 + entry.size() > kItemRowBytes) rows.push_back(reason);
+        rows.back() += " " + entry;
+    }
+    return rows;
+}
+
 }  // namespace
 
 WorkshopProxy::WorkshopProxy() : BaseProxy(NAME) {}
@@ -113,7 +168,8 @@
         return;
     }
     // A price of zero would change no row and fail the one-row check below, so an order paid in
-    // materials alone skips this step.
+    // materials alone skips this step and its ledger row; the item rows before the commit record
+    // such an order.
     if (order->gold != 0 || order->exploits != 0) {
         const std::string g = std::to_string(order->gold);
         const std::string e = std::to_string(order->exploits);
@@ -126,7 +182,7 @@
         }
         gold -= order->gold;
         exploits -= order->exploits;
-        LogList(order->reason + " 金币 -" + g + "总" + std::to_string(gold) + " 战功 -" + e);
+        LogList(order->reason + " " + SpentEntry("金币", order->gold, gold) + " 战功 -" + e);
         base.Money = static_cast<int>(gold);
         base.MilitaryExploits = static_cast<int>(exploits);
     }
@@ -141,14 +197,24 @@
         }
     }
 
+    // What the ledger's item rows will say. The materials are taken down before the grant, which
+    // may hand out consumables and so change what is left of a name.
+    std::vector<std::string> taken = MaterialEntries(*order);
+
     if (order->grant) order->grant(*order);
     for (const auto& piece : order->pieces) {
         if (piece) SendNotification(NotiList::RefreshEquip, piece);
     }
-    if (!order->removePieces.empty()) SendNotification(NotiList::Sale_Equips, order->removePieces);
+    if (!order->removePieces.empty()) {
+        // Counted only here: the grant may still have changed the list.
+        taken.push_back("装备 -" + std::to_string(order->removePieces.size()) + "件");
+        SendNotification(NotiList::Sale_Equips, order->removePieces);
+    }
     if (!order->gems.empty()) SendNotification(NotiList::Refresh_Gems, order->gems);
     if (!order->newGems.empty()) SendNotification(NotiList::Crate_Gems, order->newGems);
     if (order->store) order->store();
+    // Inside the transaction, so the item rows land with the payment or not at all.
+    for (const auto& row : ItemRows(order->reason, taken)) LogList(row);
     // Keep comes after Commit: a commit that throws still finds the saved copies and puts memory
     // back.
     all.Commit();
